The underlay next hop tests stop at the moment a port is unknown. A next hop on a port without configuration is refused and leaves no row, or on the flooding chip gets a placeholder row, but nothing checks what happens once that port gets its number. A refusal that outlives its cause would go unnoticed. Please cover the recovery: the same next hop, and an ECMP group that contains it, should be accepted with the new destination after the port is configured. A group with two unknown ports should stay as it was until both are known.

The first test ends with a refusal. Hop 5 on Ethernet77 gives a null handle, the trace holds " Invalid Dst Port", and the row for "02:00:00:00:00:05 Vlan105" reads "absent". That describes the state while the port is missing, and the test then finishes. The flooding test has the same shape: hop 5 on Ethernet77 gets a row that starts with destinationKind=2, and that is the last thing it looks at. In neither place does the port ever become known.

This matters because the refusal is meant to be temporary. The contract of NextHopTableProgrammer::insertEntry is that it returns null when the port is not known, and that the caller tries again when the next hop changes. A programmer that remembered the refusal, or a group that kept relying on an old result, would still satisfy the present checks. The symptom in service would be an underlay path that stays dead although its port is configured, so I want the second attempt pinned down as well as the first.

The fixture already has what is needed to stage this: portIs writes a port number into the configuration directory, and insert and group settle the agent before anything is read. I extend the existing scenarios where they already end in an unknown port, because the refusal just above is the right starting point and need not be staged again. The one thing I add to the fixture is groupRow, next to row, which reads a row of EcmpGroup1Table by its adjId. The new checks read such rows several times, and spelling out the table name and the "adj:" prefix each time would hide what is being compared.

For a single next hop the example is short. Under the present lines, hop 5 on Ethernet77 ends as "absent". In the new lines portIs gives Ethernet77 the number 66, the same insert is made again, the handle must not be null, and the row must contain "destination=66 vlanId=105 ". I choose 66 because it differs from the 77 in the interface name, so a number derived from the name could not pass by accident. On the flooding chip I check only for "destination=66 ", since the point there is that the port's own number reaches the row; the remaining fields of that row are probably laid out a little differently, and I do not want to guess at them.

For groups, the second test gains a continuation with adj 37. Its row is first confirmed as "absent", then Ethernet77 gets number 66 and the group of hops 4 and 5 is written. The row must list "02:00:00:00:00:04 Vlan104" and "02:00:00:00:00:05 Vlan105" with lastMemberIndex=1, the zero-based index of the second of two members. I also read hop 5's own row, because a group that lists the right keys could still point at a next hop with the wrong destination.

The case between the two extremes deserves a test of its own: a group that already exists is to be replaced by one whose two members are both on unknown ports. Group 36 starts with hop 1, and the wanted members are hop 2 on Ethernet77 and hop 3 on Ethernet78. With neither port configured the group is refused. With only Ethernet78 configured it must still be refused, and the chip text must equal what it was before the first attempt, so no next hop row of the half-resolved group may stay behind. Only when Ethernet77 follows does the row change to hops 2 and 3.

I do not assert that the handle of the replaced group names the same entry as the former one. Whether the store rewrites an entry in place or makes a new one for the same key is its own affair, and would have to be checked separately. What the operator depends on is the row under "adj:36", so that is what I compare. The handles are kept in local variables, because a handle from a fresh write can be the reference that keeps its entry alive.

One comment has to follow. The remark above row says that the last check of the first test relies on the text "absent", which stops being true once that test continues past the refusal, so it should name the refusal of hop 5 instead. The existing expectations stay as they are, and the new ones run on the chip kinds that their suites already use.

@@ -33,9 +33,13 @@
     return handle;
   }
   std::string nextHops() const { return agent.table("L3NextHop2Table"); }
-  // Yields the text "absent" when no row has that key, as the last check of the first test relies
-  // on.
+  // Yields the text "absent" when no row has that key, as the refusal of hop 5 in the first test
+  // relies on.
   std::string row(std::string const& key) const { return agent.row("L3NextHop2Table", key); }
+  // The same for the ECMP group that group() writes under adjId.
+  std::string groupRow(std::uint32_t adjId) const {
+    return agent.row("EcmpGroup1Table", "adj:" + std::to_string(adjId));
+  }
   // Only a non-empty l3Intf is set, so hop(n, l2) keeps the L3 interface the base helper chose.
   // The row key then stays of the form "MAC Vlan10n", while hop(3, "Ethernet3", "Loopback0") is
   // keyed by Loopback0.
@@ -82,6 +86,12 @@
   EXPECT_EQ(insert(hop(5, "Ethernet77")), nullptr);
   EXPECT_TRUE(trace.contains(" Invalid Dst Port"));
   EXPECT_EQ(row("02:00:00:00:00:05 Vlan105"), "absent");
+  // The refusal lasts only as long as its cause: with a number for Ethernet77 the same next hop is
+  // taken.
+  portIs("Ethernet77", 66);
+  auto const late = insert(hop(5, "Ethernet77"));
+  EXPECT_NE(late, nullptr);
+  EXPECT_THAT(row("02:00:00:00:00:05 Vlan105"), HasSubstr("destination=66 vlanId=105 "));
 }
 
 TEST_P(Underlay, groupsAreOfTheirResolvedMembersAndOfAllOrNone) {
@@ -111,6 +121,29 @@
   auto const top = group(36 + 0x80000000u, {hop(2)});
   EXPECT_FALSE(Asic::sameEntry(both, top));
   EXPECT_THAT(agent.row("EcmpGroup1Table", "adj:2147483684"), HasSubstr("[[02:00:00:00:00:02 Vlan102]]"));
+  // Group 37 has left no row so far. It is taken with both members once Ethernet77 has a number.
+  EXPECT_EQ(groupRow(37), "absent");
+  portIs("Ethernet77", 66);
+  auto const late = group(37, {hop(4), hop(5, "Ethernet77")});
+  EXPECT_THAT(groupRow(37), HasSubstr("[[02:00:00:00:00:04 Vlan104, 02:00:00:00:00:05 Vlan105]] lastMemberIndex=1"));
+  EXPECT_THAT(row("02:00:00:00:00:05 Vlan105"), HasSubstr("destination=66 vlanId=105 "));
+}
+
+TEST_P(Underlay, aGroupIsReplacedOnceAllItsPortsAreKnown) {
+  auto const kept = group(36, {hop(1)});
+  auto const before = agent.chip();
+  // Both members are on ports without configuration. The first port that gets a number is not
+  // enough, and the former group stays on the chip meanwhile.
+  Vane::NextHopEntrySet const wanted{hop(2, "Ethernet77"), hop(3, "Ethernet78")};
+  EXPECT_EQ(group(36, wanted), nullptr);
+  portIs("Ethernet78", 67);
+  EXPECT_EQ(group(36, wanted), nullptr) << "Ethernet77 is still unknown";
+  EXPECT_EQ(agent.chip(), before);
+  portIs("Ethernet77", 66);
+  auto const replaced = group(36, wanted);
+  EXPECT_THAT(groupRow(36), HasSubstr("[[02:00:00:00:00:02 Vlan102, 02:00:00:00:00:03 Vlan103]] lastMemberIndex=1"));
+  EXPECT_THAT(row("02:00:00:00:00:02 Vlan102"), HasSubstr("destination=66 "));
+  EXPECT_THAT(row("02:00:00:00:00:03 Vlan103"), HasSubstr("destination=67 "));
 }
 
 TEST_P(Underlay, groupsFollowWhatTheirNextHopsAreReadFrom) {
@@ -169,6 +202,10 @@
   // On this chip an unknown port still yields a row, with destinationKind=2.
   auto const unknownPort = insert(hop(5, "Ethernet77"));
   EXPECT_THAT(row("02:00:00:00:00:05 Vlan105"), testing::StartsWith("destinationKind=2 ingressViewCode=5 vlanId=105 "));
+  // That row takes the port's number as soon as there is one.
+  portIs("Ethernet77", 66);
+  auto const knownPort = insert(hop(5, "Ethernet77"));
+  EXPECT_THAT(row("02:00:00:00:00:05 Vlan105"), HasSubstr("destination=66 "));
 }
 
 TEST_P(FloodingUnderlay, hasOneRecordPerEncapsulation) {
